On the simulated desktop, the caption under each of the three program icons does not behave as part of its icon. A press on "Számoló", for example, counts as a click on the empty background, so it clears the icon selection. A double click there opens nothing, and a right click brings up no menu. Learners expect an icon's name to work like its picture. Pressing a program caption should select and focus its icon, double-clicking should start the program under the usual permission rules, and right-clicking should offer the icon's menu whenever those menus are attached.

The caption of a program icon is a separate label whose parent is the page, placed just below the icon's frame. MakeIcons gives it a transparent background and then nothing more: it has no event filter, no focus handling and no menu. The frame has all of these, so the picture and the name under it behave differently although the learner sees them as one icon.

The cause shows in the press branch of eventFilter. Its loop compares watched only with iconPanels_, selects the icon on a left press and returns true with the remark that this is not a click on the background. A caption never matches. A plain QLabel ignores mouse presses, so Qt passes the press on to the parent page, where it arrives in mousePressEvent as a background click. That handler clears the selection and hides the Start menu. The caption that SelectIcon highlights is therefore the very place where a press removes the highlight.

Take the Kalk icon while it is selected and a left press on the middle of its caption. At present the loop finds no matching frame, the press goes on to the page, and SelectedIcon() goes from 1 to 0. With the caption recognised, the loop matches program 1, SelectIcon(1) runs, the event is consumed, and SelectedIcon() stays 1. A double click on the same spot with desktop icons allowed and no program open currently ends as another background click. Afterwards it reaches IconDblClick(1), and the calculator window opens.

I could make the caption transparent for mouse events, but the page lies beneath it, so the press would still become a background click. Enlarging the frame to enclose the caption would change the geometry and parentage that IconPanel and IconCaption hand to other code. Filtering the caption's events leaves the layout alone and follows the pattern the frame already uses.

For the double click I call the virtual IconDblClick, not OpenProgram, so the permission check and any steps the lesson page adds still apply. SelectIcon has to run first, because the lesson page opens SelectedIcon() in one place and must not find an old selection there. I limit the call to captions: the picture already reports its double click through OnDblClick, and if that event also travelled on to the frame, a general rule could run the handler twice.

Focus and the menu need the same care. The frame takes the focus on a click, so the caption gets Qt::ClickFocus with the frame as its focus proxy, and Qt then moves the focus to the frame for any button. AttachIconMenus passes one menu pointer to both the frame and the caption. The lesson page switches these menus off and on through that function, so the caption has to follow both calls; otherwise a right click on the name would offer a menu that the lesson has withdrawn. The menu's OnPopup hook already selects the icon.

Two edge cases remain. While the menus are detached, a right press on a caption is consumed without changing the selection, exactly as on the frame. A caption press also closes the Start menu today, because it counts as a background click, so I keep an explicit HideStartMenu for the caption presses that eventFilter handles. A right press that opens the icon menu is taken by the popup code first and probably never gets there, which matches the frame. I leave the frame's own behaviour as it is.

A test should press each of the three captions and expect the matching SelectedIcon() and focus on the matching IconPanel. It should double-click a caption with desktop icons allowed and expect that program's window to be open, then do the same with them forbidden and expect selection only. It should also check that TPopupMenu::Attached gives the icon's menu for the caption after attaching and nullptr after detaching. Finally, a press on the empty background should still clear the selection.

@@ -4,8 +4,9 @@
  * pop-up. Programs open through four paths: quick launch, icon double-click, icon menu and the
  * Start pop-up. Each path hides the Start menu first and refuses while programOpen_ is set;
  * OpenProgram sets that flag, and a window's close or HideAllPrograms clears it. eventFilter
- * handles row hover, hides the menu when the pointer leaves and selects icons. It also consumes
- * presses that must not reach mousePressEvent as background clicks.
+ * handles row hover, hides the menu when the pointer leaves and selects icons by their frame or
+ * caption; a double click on a caption opens the program as one on the picture does. It also
+ * consumes presses that must not reach mousePressEvent as background clicks.
  */
 #include "BaseProgramokForm.h"
 
@@ -138,6 +139,11 @@
         QLabel* caption = Controls::Label(this, QRect(24, icon.top + 32, 48, 16), QString::fromUtf8(icon.caption),
                                           captionFont, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
         SetBackground(caption, Qt::transparent);
+        // The caption is a part of its icon: eventFilter sees its presses too, and a click on it
+        // gives the focus to the frame.
+        caption->setFocusPolicy(Qt::ClickFocus);
+        caption->setFocusProxy(panel);
+        caption->installEventFilter(this);
 
         auto* menu = new TMenu(this);
         menu->Add(QStringLiteral("Megnyitás"), program);
@@ -301,9 +307,12 @@
 
 void TBaseProgramokForm::AttachIconMenus(bool attached)
 {
-    // Detaching passes nullptr for each frame.
-    for (int program = Kalk; program <= Edit; ++program)
-        TPopupMenu::Attach(iconPanels_[Index(program)], attached ? iconMenus_[Index(program)] : nullptr);
+    // The frame and the caption of an icon share its menu; detaching passes nullptr for both.
+    for (int program = Kalk; program <= Edit; ++program) {
+        TMenu* menu = attached ? iconMenus_[Index(program)] : nullptr;
+        TPopupMenu::Attach(iconPanels_[Index(program)], menu);
+        TPopupMenu::Attach(iconCaptions_[Index(program)], menu);
+    }
 }
 
 void TBaseProgramokForm::StartClick()
@@ -432,12 +441,22 @@
             HideStartMenu();
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        for (int program = Kalk; program <= Edit; ++program)
-            if (watched == iconPanels_[Index(program)]) {
-                if (mouse->button() == Qt::LeftButton)
-                    SelectIcon(program);
-                return true; // not a click on the background
+        for (int program = Kalk; program <= Edit; ++program) {
+            const bool onCaption = watched == iconCaptions_[Index(program)];
+            if (!onCaption && watched != iconPanels_[Index(program)])
+                continue;
+            // The caption lies on the page itself, so a press on it closes the Start menu as one
+            // on the page does.
+            if (onCaption)
+                HideStartMenu();
+            if (mouse->button() == Qt::LeftButton) {
+                SelectIcon(program);
+                // Only for the caption: the picture reports its double click through OnDblClick.
+                if (onCaption && type == QEvent::MouseButtonDblClick)
+                    IconDblClick(program);
             }
+            return true; // not a click on the background
+        }
         // Presses inside the Start menu are consumed, so they never reach mousePressEvent and hide
         // the menu as a background click; a press on Programok also opens its pop-up.
         if (watched == pnlStart_ || pnlStart_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
